When a message handler throws a ZQ_Exception, WndProc reports it at once. The standard report is a modal box that keeps dispatching messages, so a handler that throws again while the box is open puts a second box on top of the first, and a persistent error can pile them up without limit.

Errors that reach WndProc during such a report should wait until it is closed and then be shown one at a time. An identical error should not be shown again in that series, and the series should stay short. Errors that are not shown for lack of room must still be in the debugging log.

The handler for ZQ_Exception in WndProc does two things: it writes the entry "Uncaught exception in function WndProc" to the debugging log, and then it calls ZQ_ReportError with the caught error. Nothing in that handler knows whether an earlier call of the same handler is still waiting for its own ZQ_ReportError to return.

That matters because reporting is synchronous. ZQ_ReportError hands the error to the installed reporting function, and the library's standard one shows a task-modal box. A modal box runs a message loop, and that loop delivers messages to the toolkit's windows through this same WndProc. So the procedure is re-entered while the outer catch block is still active.

If a handler throws during that time, the inner call reports immediately and a second box appears over the first. The second box has a loop of its own, so the same can happen again. An error that depends on a lasting condition, and not on one particular message, can therefore open box after box, each one holding a few more stack frames. The user then has to dismiss them in reverse order, with the original error at the very bottom.

Take an error A, and suppose that while its report is open two messages both fail with the same error B. With the present lines the reporting function is entered for A, then for B inside it, and then for B once more inside that if the second message arrives while the first B is showing. With the new lines the reporting function is entered for A, returns, is entered once for B, and returns. The two calls never overlap, and the repeated B is recognised.

I want to solve this in the window procedure and leave ZQ_ReportError alone. That service is documented as never queueing errors, and other code uses it directly and probably expects its report to be on the screen when the call is made. The re-entrance comes from the window procedure being called by a nested loop, so this is where the second error can be recognised and held back. The consequence is that only errors caught by WndProc take part. A report that some other code makes directly through ZQ_ReportError neither starts a series nor waits for one.

The simplest alternative is a flag that drops every error raised while a report is open. I reject it because the second error can be a different one that the user needs to know about, and dropping it would turn a visible failure into a silent one. The opposite alternative, a plain queue without limits, only replaces the stack of boxes with an endless sequence, since each box can cause the next failure. The series needs a memory of what it contains and an upper bound.

One vector, ReportRunErrors, covers all of this. It holds the errors of the current series in the order in which they were raised, including the ones already shown. If it is not empty, a report is open, so no separate flag has to be kept in step with it. Keeping the shown errors in it is what makes the check for repeats work: a lasting error that fires again during its own report is found in the vector and goes no further.

Two errors count as the same when both GetName and GetDescription are equal. The name alone is a short title, so comparing only that would merge different failures. A description that contains something variable, such as a counter, defeats the comparison, and this is the case the bound is for. With MaxErrorsPerReportRun at 8, a series shows the first error and at most seven that were waiting. If ten different errors are raised during the first report, the first seven of them are shown afterwards and the other three are only logged.

The log needs some care, because the reporting function normally records the text of an error and an error beyond the limit never gets that far. For that reason a held-back error has its name and description written to the log when it arrives, before it is decided whether there is room for it. An error that is shown later will then probably appear in the log twice, once on arrival and once from its report, which I find acceptable. A repeat within the series writes nothing, so a handler that fails on every mouse movement no longer fills the log while the box is open. The log's in-memory copy is never trimmed, so that is a real benefit.

The series has to end whatever way reporting leaves. ZQ_ReportError can throw, and such an exception goes from the catch block to ZQ_CallbackGuard, which parks it. If the vector kept its contents then, every later error would be taken for one raised during an open report and would never be shown. A small object whose destructor clears the vector prevents this, in the same way as MetricDCRelease does its work on leaving the procedure. Errors still waiting at that moment are not shown, but their texts are already in the log.

There is a lifetime trap in the loop that shows the waiting errors. While one of them is on the screen, another message can fail and append to the vector, which may move its elements and leave a reference to the current one dangling. The loop therefore copies the error before reporting it. The copy is cheap because the strings share their text. It also reads the size again on every pass, so errors that arrive during the second or third report are included. The first error is still passed on as the caught object itself, so a reporting function receives exactly what it receives today.

A fatal error can start while a report is open. From then on WndProc takes its other path, which draws no glyphs, and it would be wrong to continue with ordinary error boxes behind the stop box. The loop checks ZQ_FatalErrorInProgress before each waiting error and stops when it is set.

For a single failure with no report open, the log entry, the call of ZQ_ReportError and the result 0 all stay the same. Two failures one after the other, where the first report has already returned, are also reported separately even if they are identical, because the series ended with the first. A message whose error is held back returns 0 immediately, and its window carries on while the box is open. The cancellation branch is not involved.

A test can install its own reporting function that records each error and, on its first call, sends a message whose handler throws. It should pin down that the recorded calls never overlap, that a different error comes second, that an identical one is recorded once, and that ten different ones give eight calls with the remaining texts present in ZQ_GetDebugLogText. One more case should let the reporting function throw and check that the next error is reported again, since that is the case where the clearing destructor matters.

@@ -2,6 +2,9 @@
 // No C++ exception leaves it: a ZQ_Exception is logged and reported, a
 // cancellation ends the message quietly, and anything else is parked for
 // the message loop to rethrow after DispatchMessageA returns.
+// A report may run a message loop of its own, which calls the procedure
+// again: errors raised meanwhile wait until the open report is closed and
+// are then reported one at a time, never one on top of the other.
 #include "ZQF_ActionQueue.h"
 #include "ZQF_MessageHook.h"
 #include "ZQF_Metrics.h"
@@ -13,6 +16,8 @@
 #include "ZQ_Exception.h"
 #include "ZQ_ReportError.h"
 
+#include <vector>
+
 namespace {
 
 // The metric device context is dropped after every message, whatever way
@@ -22,6 +27,32 @@
     ZQ_CallbackGuard([] { ZQF_ReleaseMetricDC(); });
   }
 };
+
+// The most errors one run of reports shows. A run starts with an error
+// raised while no report is open and ends when none is left waiting; what
+// is raised beyond this number goes to the log only.
+const size_t MaxErrorsPerReportRun = 8;
+
+// The errors of the current run, shown and waiting, in the order they were
+// raised; empty while no report is open. UI thread only.
+std::vector<ZQ_Exception> ReportRunErrors;
+
+// Ends the run, whatever way the reporting leaves, so that the next error
+// starts a new one.
+struct ReportRunEnd {
+  ~ReportRunEnd() { ReportRunErrors.clear(); }
+};
+
+// Whether the current run has an error of the same texts already.
+bool IsInReportRun(const ZQ_Exception& Error) {
+  for (const ZQ_Exception& known : ReportRunErrors) {
+    if (known.GetName() == Error.GetName() &&
+        known.GetDescription() == Error.GetDescription()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 long SignedLow(LPARAM Value) { return static_cast<short>(LOWORD(Value)); }
 long SignedHigh(LPARAM Value) { return static_cast<short>(HIWORD(Value)); }
@@ -98,6 +129,34 @@
   return ::DefWindowProcA(Window, Message, WParam, LParam);
 }
 
+// An error raised while a report is open. Its texts are logged at once, as
+// it may never be shown; it waits for its own report while the run has room.
+void HoldBackError(const ZQ_Exception& Error) {
+  ZQ_WriteDebugLogEntry(ZQ_String("Raised while an error report is open: ") +
+                        Error.GetName() + "\n" + Error.GetDescription());
+  if (ReportRunErrors.size() < MaxErrorsPerReportRun) ReportRunErrors.push_back(Error);
+}
+
+// Reports an error that a message ended with, then those raised during the
+// reports, one after the other. An error the run has already is ignored.
+void ReportMessageError(const ZQ_Exception& Error) {
+  if (IsInReportRun(Error)) return;
+  ZQ_WriteDebugLogEntry(ZQ_String("\n\n\nUncaught exception in function WndProc\n"));
+  if (!ReportRunErrors.empty()) {
+    HoldBackError(Error);
+    return;
+  }
+  const ReportRunEnd end;
+  ReportRunErrors.push_back(Error);
+  ZQ_ReportError(Error, ZQ_ReportErrorLevel_Error);
+  // The size is read anew each time: every report may add errors.
+  for (size_t i = 1; i < ReportRunErrors.size() && !ZQ_FatalErrorInProgress; ++i) {
+    // A copy, because an error added during the report may move the elements.
+    const ZQ_Exception waiting = ReportRunErrors[i];
+    ZQ_ReportError(waiting, ZQ_ReportErrorLevel_Error);
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK ZQF_Window::WndProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -110,15 +169,16 @@
       return ProcessMessage(Window, Message, WParam, LParam);
     } catch (const ZQ_CancelCurrentOperationException&) {
     } catch (const ZQ_Exception& e) {
-      ZQ_WriteDebugLogEntry(ZQ_String("\n\n\nUncaught exception in function WndProc\n"));
-      ZQ_ReportError(e, ZQ_ReportErrorLevel_Error);
+      // This procedure may be entered again before the report returns.
+      ReportMessageError(e);
     }
     return 0;
   });
 }
 
 // No glyph code runs while a fatal error is reported: the client area is
-// plainly filled so that the stop box has a tidy window behind it.
+// plainly filled so that the stop box has a tidy window behind it. Errors
+// still waiting for their report are not shown any more.
 LRESULT ZQF_Window::WndProc_CurrentlyProcessingFatalError(HWND Window, UINT Message,
                                                           WPARAM WParam, LPARAM LParam) {
   try {
